The trust-region technique ignores `maxStepCap` and `cappedSearchCount`. A user who sets them to keep early trial points close to the start still gets a first radius taken from `stepFactor` alone, and later radii can grow past the cap. While the iteration count is below `cappedSearchCount`, a positive `maxStepCap` should bound the radius of the steps at which the objective is evaluated, including after restarts and failures. A good step already at that bound should be accepted, not retried longer. The singular convergence test keeps its own radius, and runs without a cap behave as today.

The settings record carries `maxStepCap` and `cappedSearchCount`, described there as a cap and the number of line searches during which it applies. The trust-region run reads neither where it chooses a radius. `Restart` multiplies the radius by `stepFactor` before the first iteration is complete, and `NewRadius` clips a proposal with `cap_` alone. Since `cap_` is DBL_MAX until a failure lowers it, nothing that the user asked for limits the radius in an undisturbed iteration.

This matters for objectives that overflow or turn meaningless far from the start. `stepFactor` shortens only the first radius, and one good step is enough for the assessment to ask for a larger one. The failure path does shrink the radius, but only after a bad evaluation has happened, and an objective that returns a finite but useless value never triggers it. A cap that holds over several iterations covers exactly that stretch of the run.

The technique has no line search, so I have to decide what the two settings mean here. The trust radius is the natural counterpart of the step length, and `stepFactor`, another cap on a first trial step, is already applied to the radius in `Restart`. One iteration then stands for one line search. I therefore compare `iterationCount` with `cappedSearchCount` and leave the settings untouched, so a restart within the run does not begin the count again.

I put the rule into one const method, `RadiusLimit`, which returns `maxStepCap` while the limit holds and DBL_MAX otherwise. Folding it into `cap_` looks tempting, but `cap_` belongs to one iteration and records where a failure occurred. Mixing the two would make the user's limit depend on when `cap_` is reset, and `Restart`, which does not go through `NewRadius`, would still need its own treatment.

Take `maxStepCap` = 0.25, `cappedSearchCount` = 3 and `stepFactor` = 1. Today `Restart` takes the radius of 1 that `StartTrustRegion` sets and leaves it at 1. With the limit it becomes 0.25. If a later proposal is 0.5 while the current radius is 0.25 and `cap_` is DBL_MAX, `NewRadius` returns 0.5 today. With the limit it returns 0.25 at the iteration counts 0, 1 and 2, and 0.5 from count 3 on.

In `Restart` the limit has to come after the multiplication by `stepFactor`, because a factor above 1 could otherwise lift the radius over the cap again. It also has to sit outside the `iterationCount == 0` condition. A restart after one completed iteration skips `stepFactor` but can still fall within the limited iterations, and it would then begin with whatever radius `StartTrustRegion` left. The comment there says that later restarts keep that radius, so it needs adjusting too.

Clipping alone leaves an awkward case. The assessment can answer `kRecompute` with a `radiusFactor` above 1, which asks for a longer step from the same base point. When the radius already sits at the limit, `NewRadius` can at best return the same radius, so the repeated step gains nothing and may cost another objective evaluation. I want to accept the present step at that point. `Accept` then sets the next radius, which can grow once the limited iterations are over.

That shortcut has to be narrow, because `kRecompute` probably also serves requests in which the present step is not worth keeping. I require `restoreAction` to be `kSaveStep`, meaning that the assessment has just marked this step as the one to keep and the driver has left `x` at it. If the action is anything else, the old path runs with a clipped radius. I also require the limit to be below DBL_MAX, so that a run without a cap cannot enter the branch at all.

The singular test sets the radius to `singularRadius` directly, and I leave that alone. The state is documented as a step that is not evaluated, so the cap has nothing to protect there. A shorter radius would also make a small predicted reduction more likely, and the test could then report singular convergence merely because the user asked for cautious early steps.

This exemption has a consequence. After a singular test at radius 1, the driver may go on to accept a saved step while `trustRadius` still holds 1. If the evaluation or the derivatives then fail, the recovery takes a tenth of that value. With a cap of 0.05, both `ShrinkOrGiveUp` and the rebuild in `Accept` would continue at 0.1, twice the cap. I therefore take the minimum with `RadiusLimit` in both places. In the rebuild `iterationCount` has already been lowered again, so the limit is that of the iteration being repeated.

A zero or negative cap would give a radius with no usable step and end the run at once. Option validation probably rejects such values, but the subproblem copies fill in their own settings, so `RadiusLimit` treats a non-positive cap as no limit. The defaults are DBL_MAX for the cap and 0 for the count, so `RadiusLimit` returns DBL_MAX and each minimum leaves an ordinary radius as it is. `OptimizeTrustRegion` keeps its signature, so the optimizer entry and the test harness call it as before.

A test should read `trustRadius` in the hook call before the first iteration and expect 0.25 for the example above, then confirm that a run with the count at 0 follows the same path as one without a cap. Another should use an objective that rewards longer steps and check that the radius grows only after the limited iterations. The trial step itself should be compared with some slack, since the step routine probably meets the radius only within a tolerance. A failing derivative evaluation early in the run would cover the recovery path.

@@ -251,7 +251,13 @@
   Next Accept();
   Next Finishing(Termination code);
   Next ShrinkOrGiveUp(Termination code_when_first);
+  // The largest radius the settings allow at the current iteration count; DBL_MAX when they set no
+  // limit.
+  double RadiusLimit() const;
   double NewRadius(double v) const;
+  // True when the assessment wants to replace a good step by a longer one although the radius is
+  // already at the limit of the settings.
+  bool EnlargementIsBarred() const;
   // The second vector of n values in reducedDirection. It holds the step saved during assessment
   // and later, from PrepareGradientTests on, the predicted gradient, so a saved step must be
   // brought back before those tests are prepared.
@@ -281,13 +287,35 @@
   int result_ = 0;
 };
 
+// maxStepCap as a bound on the trust radius, which plays the part here that the step length plays
+// in a line search. One iteration stands for one line search: with cappedSearchCount = 3 the limit
+// holds at the iteration counts 0, 1 and 2. Accept raises the count before it sets the next
+// radius, so that radius already follows the rule of the iteration it is meant for.
+double TrustRegionRun::RadiusLimit() const {
+  const TechniqueSettings& settings = run_.Settings();
+  // A cap that is not positive would leave no step at all, so it counts as no limit.
+  const bool limited =
+      settings.maxStepCap > 0.0 && run_.Counters().iterationCount < settings.cappedSearchCount;
+  return limited ? settings.maxStepCap : DBL_MAX;
+}
+
 // Limits a proposed radius from below, then from above. With a current radius of 2 and v = 1e-5
-// the result is 2e-4, since one change may not shrink it by more than a factor of 1e4. The cap is
-// applied last, so it wins over both lower limits.
+// the result is 2e-4, since one change may not shrink it by more than a factor of 1e4. The cap of
+// the iteration and the limit of the settings are applied last, so they win over both lower
+// limits.
 double TrustRegionRun::NewRadius(double v) const {
   double r = std::max(v, 1e-4 * run_.Progress().trustRadius);
   if (run_.Progress().trustRadius > kRadiusGuard) r = std::max(r, kRadiusFloor);
-  return std::min(cap_, r);
+  return std::min({cap_, RadiusLimit(), r});
+}
+
+// kSaveStep tells that the assessment holds the present step for the best one so far. Without it
+// the step may be one to discard, and the request for another radius has to be followed.
+bool TrustRegionRun::EnlargementIsBarred() const {
+  const double limit = RadiusLimit();
+  return limit < DBL_MAX && run_.Progress().trustRadius >= limit &&
+         state_.assessState == AssessState::kRecompute &&
+         state_.restoreAction == RestoreAction::kSaveStep && state_.radiusFactor > 1.0;
 }
 
 // A step cut short at a bound to a fraction a of its length: the model's
@@ -341,9 +369,11 @@
   run_.ActiveSet().skipTests = 0;
   const Termination code = StartTrustRegion(state_, run_, true, use_hessian_);
   if (code != Termination::kSuccess || run_.Counters().evalError != 0) return Finishing(code);
-  // Before any iteration is complete the radius is scaled by stepFactor; later restarts keep the
-  // radius StartTrustRegion left.
+  // Before any iteration is complete the radius is scaled by stepFactor; later restarts begin with
+  // the radius StartTrustRegion left. The limit comes after the scaling and applies to both, since
+  // a restart can fall within the limited iterations.
   if (run_.Counters().iterationCount == 0) run_.Progress().trustRadius *= run_.Settings().stepFactor;
+  run_.Progress().trustRadius = std::min(run_.Progress().trustRadius, RadiusLimit());
   // The flag keeps this hook call to one per run, however many restarts follow.
   if (!reported_) {
     reported_ = true;
@@ -379,7 +409,9 @@
 TrustRegionRun::Next TrustRegionRun::ShrinkOrGiveUp(Termination code_when_first) {
   run_.Iterate().f = run_.Progress().fPrevious;
   for (int i = 0; i < run_.Shape().paramCount; ++i) run_.Iterate().x[i] = run_.Iterate().xSaved[i];
-  run_.Progress().trustRadius *= 0.1;
+  // A singular test may have left a radius above the limit, so a tenth of it can still be too
+  // large.
+  run_.Progress().trustRadius = std::min(0.1 * run_.Progress().trustRadius, RadiusLimit());
   cap_ = run_.Progress().trustRadius;
   if (run_.Progress().trustRadius > floor_) return Next::kStep;
   // Restarting is allowed only after a completed iteration since the last restart. Otherwise the
@@ -498,12 +530,17 @@
       break;
   }
   const AssessState a = state_.assessState;
+  // With the radius at its limit another attempt would at best repeat this step, perhaps at the
+  // price of an evaluation. x and f still belong to the step, so it is accepted as it stands.
+  if (EnlargementIsBarred()) return Next::kAccept;
   if (RecomputesAtFactor(a)) {
     // The step is computed again from the same base point and system; only the radius differs.
     run_.Progress().trustRadius = NewRadius(state_.radiusFactor * state_.stepNorm);
     return Next::kStep;
   }
   if (a == AssessState::kSingularTest) {
+    // RadiusLimit is left out on purpose: f is not evaluated for this step, and a shorter radius
+    // would let the test find convergence too easily.
     run_.Progress().trustRadius = state_.singularRadius;
     return Next::kStep;
   }
@@ -626,8 +663,9 @@
     --run_.Counters().itersSinceRestart;
     run_.Counters().iterationCount -= 1;
     // Computed before StartTrustRegion, which with evaluateObjective true resets trustRadius to 1;
-    // the reduced radius is written back after the rebuild.
-    const double radius = 0.1 * run_.Progress().trustRadius;
+    // the reduced radius is written back after the rebuild. The count is back at this iteration, so
+    // the limit is the one its steps had; it matters when a singular test left a larger radius.
+    const double radius = std::min(0.1 * run_.Progress().trustRadius, RadiusLimit());
     for (int i = 0; i < run_.Shape().paramCount; ++i) run_.Iterate().x[i] = run_.Iterate().xSaved[i];
     if (radius <= floor_ || StartTrustRegion(state_, run_, true, true) != Termination::kSuccess) {
       return run_.Counters().itersSinceRestart > 1 ? Next::kRestart
